The code that turns inotify events into wake results repeats itself and is hard to follow. wait() has two branches that each drain the queue and decide between change and failure. drain() mixes decoding of the raw buffer with what each event means, and it records a change in separate tests for a queue overflow and for ordinary events. create() closes a descriptor by hand although the destructor already does so. Please simplify this so that each of these rules is stated once. Results, their order and the public interface must stay as they are for callers.

The heart of this class is the decision that wait() makes after poll() returns, and at present that decision is written twice. One branch runs when fds[0].revents is set and the other when fds[1].revents is set. Both declare a local changed, both assign failed_ = !drain(changed), and both return Wake::Change when something was seen. They differ only in what happens around that shared core: the stop branch reads the eventfd first, sets stopped_ before it returns Change, and returns Stop when nothing changed.

The duplication matters because the order of results is the contract of this class. Changes that were made before stop() have to be reported before the Stop, and changes that arrive together with a failure have to be reported before the Failed. A maintainer who adjusts one copy of that order can easily miss the other, and the two branches test changed in opposite senses, which makes them harder to compare.

I want wait() to record whether the stop descriptor is ready in a local named stopping, read the eventfd if it is, and then drain once. After that a single sequence decides: a change returns Change and stores stopping in stopped_, otherwise a stop returns Stop, otherwise a failed drain returns Failed, and otherwise the loop polls again. This puts the priority of the three results into one place that reads from top to bottom.

Dropping the explicit test of fds[1].revents is safe. poll() waits without a timeout, so a return that is not an error means that at least one of the two descriptors has something in revents. If it is not the stop descriptor, it must be the inotify descriptor. The stop branch already drains without looking at fds[1].revents, and a read on an empty queue probably ends in EAGAIN, because create() opens the descriptor with IN_NONBLOCK.

Take one IN_MODIFY event in the queue and a stop() that comes before the waiting thread runs. Today the stop branch reads the counter, drain() sets changed to true and returns true, failed_ becomes false, stopped_ becomes true and the result is Change. With the single path, stopping is true, the same drain gives the same two values, stopped_ takes the value of stopping, which is true, and the result is again Change. If the queue is empty instead, changed stays false, and both forms return Stop.

I keep one detail of that stop path on purpose. A Stop that is returned with no pending change does not set stopped_ today, and it still does not afterwards. Setting it there would look tidier, but it would alter what a further wait() does, and this work is meant to leave results alone. Assigning stopping to stopped_ cannot clear an earlier stop either, since the overview at the top of the file says that once stopped_ is set, each later wait returns at once.

The failure case needs the same care. Suppose that the root folder is deleted while no stop is pending. drain() sets changed to true and returns false, so the present code stores true in failed_ and returns Change. The single path does the same, and stopped_ receives false. If a stop is pending too and the failing drain saw no change, the present stop branch returns Stop, not Failed. That is why the test of stopping has to stand before the test of failed_.

In drain() the difficulty is a different one: pointer arithmetic sits in the middle of the event rules. The loop copies an inotify_event with memcpy, computes where the name begins and moves at past the header and its padded name, all before the first decision. I prefer to move this into a file-local takeEvent, which returns a small Event with wd, mask and name and moves at forward itself. The loop body then holds only decisions about events.

For an example, take a buffer whose first event carries the name logs and has a len of 16. The header of an inotify_event is 16 bytes, so the name begins at byte 16 and at goes from 0 to 32. takeEvent computes exactly these values from the same header. When len is 0, it gives a null name, which lets the later test ask for a name instead of a length. The memcpy has to stay, and so does the rule that len counts the padding, so I carry the comment that explains both along with the code.

The changed flag is also set in two places for events that do not end the watch: once for IN_Q_OVERFLOW and once for anything in kChanges. Both say that the caller has to look at the folder again. I combine the two masks in a constant, kReported, and test it once, at the point where the overflow is tested today. An overflow event with mask IN_Q_OVERFLOW therefore still sets changed to true, and so does an IN_CREATE.

This moves the kChanges test ahead of the root check and of the branch that erases an entry from folders_. For the root check it makes no difference, because that block sets changed to true anyway. The erasing branch is probably reached only for IN_IGNORED, and inotify sends that as an event of its own, without a creation, deletion, move or modification bit. A removed subfolder watch on its own therefore still sets nothing, and wait() still polls again.

Two longer conditions gain from a name as well. The bits that end the watch when they arrive for rootWatch_ become kRootGone, built from kSelf, IN_IGNORED and IN_UNMOUNT as they are combined now. The test for a folder that was created or moved in becomes isNewFolder, which requires IN_ISDIR, one of IN_CREATE and IN_MOVED_TO, and a name. The check of subtree_ stays in drain(), because it concerns the object and not the event.

In create(), a failed eventfd() call closes inotifyFd by hand, whereas a root that cannot be watched leaves the closing to the destructor. If the object is built before stopFd is checked, the destructor covers both failures, and create() still returns nullptr in each. The destructor then has to accept a negative stopFd_, so it skips that close. A scoped descriptor type would be another way, but the members are plain integers in the class declaration, and everything here can stay within this one source file. FolderWatch calls ChangeNotice::create with a folder and a subtree flag, and neither the call nor its result is affected.

A test should pin down the order of results, since that is what this rewrite could most easily break. It should write a file, call stop() and expect Change and then Stop. It should also call stop() on a quiet folder and expect Stop, and delete the root and expect Change and then Failed. With subtree on, it should create a folder, wait for the Change, write a file inside that folder and expect another Change, which exercises takeEvent and isNewFolder together. A failing eventfd() is hard to provoke without using up the process's descriptors, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Watches a folder, and with subtree every folder below it, through one inotify descriptor paired
- * with an eventfd that stop() signals to wake a blocked wait(). create opens both descriptors and
- * adds the watches through addTree. wait polls both, drains all queued events through drain and
- * reports Change, Stop or Failed. folders_ maps each watch descriptor to its folder, so a new
+ * with an eventfd that stop() signals to wake a blocked wait(). create opens both descriptors,
+ * which the destructor alone closes, and adds the watches through addTree. wait polls both, drains
+ * all queued events through drain, which takes them one by one with takeEvent, and reports Change,
+ * Stop or Failed. folders_ maps each watch descriptor to its folder, so a new
  * subfolder named in an event can be watched by its full path and a removed watch forgotten.
  * stopped_ and failed_ stay set once set, so each later wait returns at once.
  */
@@ -31,6 +32,34 @@
 // Asked for only on the root folder, so deleting the root ends the watch, while a deleted
 // subfolder only loses its own watch.
 constexpr uint32_t kSelf = IN_DELETE_SELF;
+// What wait reports as a change. An overflowed queue means events were lost, so it counts too.
+constexpr uint32_t kReported = kChanges | IN_Q_OVERFLOW;
+// The root being deleted, unwatched or unmounted; any of these on the root's watch ends it.
+constexpr uint32_t kRootGone = kSelf | IN_IGNORED | IN_UNMOUNT;
+
+// One event taken from the read buffer. name points into that buffer and is null when the event
+// carries no name.
+struct Event {
+    int wd;
+    uint32_t mask;
+    const char* name;
+};
+
+// Decodes the event that begins at offset at and moves at to the next one.
+Event takeEvent(const char* buffer, ssize_t& at) {
+    inotify_event header;
+    // memcpy copies the event header out of the buffer; the name follows the header, and len
+    // counts its padding, so the next event begins sizeof(inotify_event) + len bytes further on.
+    std::memcpy(&header, buffer + at, sizeof header);
+    const char* name = header.len > 0 ? buffer + at + sizeof header : nullptr;
+    at += static_cast<ssize_t>(sizeof header + header.len);
+    return {header.wd, header.mask, name};
+}
+
+// A folder that was created in, or moved into, a watched folder.
+bool isNewFolder(const Event& event) {
+    return (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.name;
+}
 
 }  // namespace
 
@@ -38,13 +67,10 @@
     const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) return nullptr;
     const int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (stopFd < 0) {
-        close(inotifyFd);
-        return nullptr;
-    }
+    // notice owns the descriptors from here on, so its destructor closes what was opened when the
+    // eventfd is missing or the root cannot be watched.
     std::unique_ptr<ChangeNotice> notice(new ChangeNotice(inotifyFd, stopFd, subtree));
-    // If the root cannot be watched, the destructor of notice closes both descriptors.
-    if (!notice->addTree(folder, true)) return nullptr;
+    if (stopFd < 0 || !notice->addTree(folder, true)) return nullptr;
     return notice;
 }
 
@@ -53,7 +79,8 @@
 
 ChangeNotice::~ChangeNotice() {
     close(inotifyFd_);
-    close(stopFd_);
+    // Negative when create could not open the eventfd.
+    if (stopFd_ >= 0) close(stopFd_);
 }
 
 // The kernel watches one folder per watch; a subtree is every folder in it,
@@ -88,19 +115,11 @@
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         if (n == 0) return false;
         for (ssize_t at = 0; at < n;) {
-            inotify_event event;
-            // memcpy copies the event header out of the buffer; the name follows the header, and
-            // len counts its padding, so the next event begins sizeof(inotify_event) + len bytes
-            // further on.
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof(inotify_event);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-
-            // An overflowed queue means events were lost, so it is reported as a change.
-            if (event.mask & IN_Q_OVERFLOW) changed = true;
-            // The root being deleted, unwatched or unmounted ends the watch: the change is
-            // reported and drain returns false, so wait reports Failed.
-            if (event.wd == rootWatch_ && (event.mask & (kSelf | IN_IGNORED | IN_UNMOUNT))) {
+            const Event event = takeEvent(buffer, at);
+            if (event.mask & kReported) changed = true;
+            // Losing the root ends the watch: the change is reported and drain returns false, so
+            // wait reports Failed after it.
+            if (event.wd == rootWatch_ && (event.mask & kRootGone)) {
                 changed = true;
                 return false;
             }
@@ -108,14 +127,12 @@
                 folders_.erase(event.wd);
                 continue;
             }
-            if (event.mask & kChanges) changed = true;
             // The kernel does not extend watches to new folders, so a folder created or moved in
             // gets its own watch, and watches for the folders inside it, joined to the parent path
             // recorded for the event's watch.
-            if (subtree_ && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
-                event.len > 0) {
+            if (subtree_ && isNewFolder(event)) {
                 if (auto parent = folders_.find(event.wd); parent != folders_.end()) {
-                    addTree(parent->second / name, false);
+                    addTree(parent->second / event.name, false);
                 }
             }
         }
@@ -133,31 +150,27 @@
             return Wake::Failed;
         }
         // The stop descriptor is checked first, so a stop wins when both descriptors are ready.
-        if (fds[0].revents) {
+        const bool stopping = fds[0].revents != 0;
+        if (stopping) {
             uint64_t value;
             // Reading resets the eventfd counter; the count itself is not used.
             [[maybe_unused]] ssize_t n = read(stopFd_, &value, sizeof value);
-            // Changes made before the stop still count, whether or not this
-            // thread woke for them before the stop came.
-            bool changed = false;
-            failed_ = !drain(changed);
-            if (!changed) return Wake::Stop;
-            // Pending changes are returned first: a file written just before stop() gives Change,
-            // and stopped_ makes the next wait return Stop.
-            stopped_ = true;
+        }
+        // poll waits without a timeout, so without a stop it is the inotify descriptor that is
+        // ready. With a stop the queue is drained too: changes made before the stop still count,
+        // whether or not this thread woke for them before the stop came.
+        bool changed = false;
+        failed_ = !drain(changed);
+        // Pending changes are returned first. The next wait then returns Stop through stopped_ or
+        // Failed through failed_, if a stop or a failure came with them.
+        if (changed) {
+            stopped_ = stopping;
             return Wake::Change;
         }
-        if (fds[1].revents) {
-            bool changed = false;
-            // A failed drain that also saw changes returns Change first; failed_ then makes the
-            // next wait return Failed.
-            failed_ = !drain(changed);
-            // The last changes still count before the watch ends.
-            if (changed) return Wake::Change;
-            // With neither a change nor a failure, such as when only a subfolder's watch was
-            // removed, the loop polls again.
-            if (failed_) return Wake::Failed;
-        }
+        if (stopping) return Wake::Stop;
+        // With neither a change nor a failure, such as when only a subfolder's watch was removed,
+        // the loop polls again.
+        if (failed_) return Wake::Failed;
     }
 }
 
